When Windows reports a disk's bus type as its numeric code instead of a name, the list of flash targets shows the bare number: a nameless USB stick reads "Disk 2 [7]". The code is already understood when the disk is classified, but the user, who picks the disk to overwrite from this text, cannot tell what 7 means.

Show the bus by its usual name, such as USB, SD, SATA or NVMe, when a known code arrives. A code without a known name, and a bus that already arrives as a name, should appear as today. Storage kind and the removable mark must not change.

The bus type reaches this code as optional text, and that text can be either a name or a Windows bus code. The comment in `is_removable_bus` says so directly, and both `is_removable_bus` and `classify_storage_kind` compare against `kUsbBusCode`, `kSdBusCode` and `kMmcBusCode` next to the names. `display_name` is the one place that does not take the second form into account: it puts `*disk.bus_type` between the brackets exactly as it came.

Take disk 2 without a friendly name, with bus type "7" and not read-only. Today `display_name` gives "Disk 2 [7]", followed by the path in parentheses, while `classify_storage_kind` correctly answers `UsbStorage` for the same disk and `is_removable_bus` answers true. The program therefore knows that this is a USB disk and still shows the user a number. With the new lines the same disk reads "Disk 2 [USB]" plus the path, and the other two answers are the same as before.

The text matters because the user chooses from it the disk that will be overwritten. The bus is one of the few hints in the line that separate a stick from a built-in disk. A SATA disk that arrives as "11" is the more worrying case: "[11]" warns nobody, while "[SATA]" does. The listing script casts BusType to a string, so names are probably the usual form, but the code already allows for numbers and the display should do so too.

The smallest fix would be to translate the three existing constants inside `display_name`. That would name only the removable buses and leave 11 and 17 as bare numbers, although those are the disks a user should recognise and avoid. I prefer one table, `kBusNames`, that pairs each code with its name and covers the buses a disk is likely to sit on. The helper `bus_label` looks up the trimmed text in the code column and returns the name when it finds a match.

With that table in place, keeping the three constants would mean that the codes for USB, SD and MMC are written down twice. I therefore let the two classifying functions go through the table as well. A second helper, `bus_key`, takes the label, trims it and converts it to lower case, so "7" and "USB" both become "usb". The functions then compare names only, and the constants have no remaining purpose.

That step must not change any classification, so I check it by value. "12" becomes "SD" and then "sd", which is `SdCard`. "13" becomes "mmc", which is `MmcCard`, and "7" becomes "usb", which still passes through the name test before it ends as `UsbStorage`. None of the other names in the table equals "sd", "secure digital", "mmc" or "usb" in lower case, so a code such as "10" or "17" still matches nothing, exactly as its digits match nothing today.

There are a few edge cases in the label itself. A code with spaces around it, such as " 7 ", is trimmed for the lookup and shows as "USB", which agrees with how the classification already trims. A bus that arrives as a name is returned untouched, including its case and any surrounding spaces, because I do not want to alter text that is already readable. Blank text never reaches `bus_label` from `display_name`, since the `is_blank` check comes first. For an absent bus type, `bus_key` works on empty text, which matches no name, so such a disk still counts as not removable.

The table does not have to be complete. Codes 0 and 14 are left out on purpose, because as far as I know neither names a real bus, and a later Windows may add codes that I do not know. In all these cases `bus_label` returns the text it was given, so "[14]" stays "[14]". Showing the raw code is better than hiding it or guessing, because it can still be looked up. The entry for code 4 deserves a second look: its name is "1394", which is itself made of digits, but the lookup runs once and "1394" is not a code in the table, so nothing is translated twice.

The storage backend and the tests reach this code through functions whose signatures stay as they are. The visible difference is the display name of a target whose bus came as a known code. `FlashTarget` compares its display name too, so a test that expects a bracketed number there would need a new expectation; I have to check that none does.

A test should feed the listing one disk with bus type "7" and one with "11" and expect "[USB]" and "[SATA]" in the display names, with the removable mark true for the first and false for the second. It should also pin the fallback with an unknown code such as "99", which must appear unchanged, and a disk with bus type "USB", whose text must be what it is today. For the classification, "7", "12" and "13" should give the same kinds as "USB", "SD" and "MMC".

@@ -24,10 +24,48 @@
 namespace varnok {
 namespace {
 
-// Windows storage bus type codes.
-constexpr std::string_view kUsbBusCode = "7";
-constexpr std::string_view kSdBusCode = "12";
-constexpr std::string_view kMmcBusCode = "13";
+// A Windows storage bus type: its code, as text, and the name it goes by.
+struct BusName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Codes missing here name no bus we know; they are shown as they came.
+constexpr auto kBusNames = std::to_array<BusName>({
+    {"1", "SCSI"},
+    {"2", "ATAPI"},
+    {"3", "ATA"},
+    {"4", "1394"},
+    {"5", "SSA"},
+    {"6", "Fibre Channel"},
+    {"7", "USB"},
+    {"8", "RAID"},
+    {"9", "iSCSI"},
+    {"10", "SAS"},
+    {"11", "SATA"},
+    {"12", "SD"},
+    {"13", "MMC"},
+    {"15", "File Backed Virtual"},
+    {"16", "Storage Spaces"},
+    {"17", "NVMe"},
+});
+
+// The bus as the user should read it. It may arrive as a name or as its code: "7" becomes "USB",
+// while a name or an unknown code is answered unchanged.
+std::string bus_label(const std::string& bus_type) {
+  const std::string_view code = trim_whitespace(bus_type);
+  for (const BusName& bus : kBusNames) {
+    if (bus.code == code)
+      return std::string(bus.name);
+  }
+  return bus_type;
+}
+
+// The bus for comparing: its name in lower case, whichever form it arrived in. An absent bus type
+// becomes empty text.
+std::string bus_key(const std::optional<std::string>& bus_type) {
+  return ascii_lower(trim_whitespace(bus_label(bus_type.value_or(""))));
+}
 
 // Absent and whitespace-only text count alike, so a name made of spaces is replaced by the disk
 // number in the display name.
@@ -108,7 +146,7 @@
   std::string name =
       is_blank(disk.friendly_name) ? "Disk " + std::to_string(disk.number) : *disk.friendly_name;
   if (!is_blank(disk.bus_type))
-    name += " [" + *disk.bus_type + "]";
+    name += " [" + bus_label(*disk.bus_type) + "]";
   if (disk.is_read_only.value_or(false))
     name += " [read-only]";
   return name + " (" + path + ")";
@@ -116,31 +154,30 @@
 
 // Cards and sticks; SATA, NVMe, SAS and RAID disks are built into the machine.
 bool is_removable_bus(const std::optional<std::string>& bus_type) {
-  const std::string bus = ascii_lower(trim_whitespace(bus_type.value_or("")));
+  const std::string bus = bus_key(bus_type);
   for (std::string_view removable : {"usb", "sd", "secure digital", "mmc"}) {
     if (bus == removable)
       return true;
   }
-  // The bus may arrive as a name or as its number, so both forms are matched. An absent bus type
-  // became empty text above, matches neither and counts as not removable.
-  return bus == kUsbBusCode || bus == kSdBusCode || bus == kMmcBusCode;
+  // An absent bus type became empty text above, matches no name and counts as not removable.
+  return false;
 }
 
 }  // namespace
 
 StorageKind classify_storage_kind(const std::optional<std::string>& bus_type,
                                   const std::optional<std::string>& friendly_name) {
-  const std::string bus = ascii_lower(trim_whitespace(bus_type.value_or("")));
-  if (bus == "secure digital" || bus == "sd" || bus == kSdBusCode)
+  const std::string bus = bus_key(bus_type);
+  if (bus == "secure digital" || bus == "sd")
     return StorageKind::SdCard;
-  if (bus == "mmc" || bus == kMmcBusCode)
+  if (bus == "mmc")
     return StorageKind::MmcCard;
   // The name is tested after the card buses but before plain USB. A reader on bus "USB" named
   // "SDXC Card" therefore becomes LikelySdCard; with the USB test first it would end as
   // UsbStorage.
   if (name_suggests_sd_card(friendly_name.value_or("")))
     return StorageKind::LikelySdCard;
-  if (bus == "usb" || bus == kUsbBusCode)
+  if (bus == "usb")
     return StorageKind::UsbStorage;
   return StorageKind::OtherStorage;
 }
